The posting tests never exercise the case where an invoice is written but its next number cannot be stored. The number callback that the tests hand to the poster reports success every time. A regression there could leave records and lowered stock behind for an invoice that counts as not posted. Please cover that failure for a new invoice, both when posting creates its record files and when the sold items, sales journal and ledger already hold records. The folder, the catalog's stock and the invoice's lines should be as before, and the same invoice should post once the number can be stored.

The callback that `request()` builds increments `m_advanced` and then returns true, whatever the test is about. A test can therefore see how often the poster asks for the next number, but it cannot make that request fail. The callback is declared to return false when the number could not be stored, so half of its contract is never used by this fixture.

That half matters because of when the call happens. `PostingRequest` describes `advanceInvoiceNumber` as the last write of a new invoice's posting, and `InvoicePoster` promises that a failed write leaves all of the records or none of them. A failure at this point should therefore be the most demanding one to undo, since the sold items, journal, ledger, image, tax record and stock have probably all been written by then. If the poster ignored the result, or undid only some of the files, the operator would be left with a half-recorded invoice.

I want the failure to be a switch on the fixture, next to `m_advanced`, and not a lambda that one test puts into its own `PostingRequest`. `init()` already resets `m_freeSpace`, `m_advanced` and `m_afterCheck` for each test, so a flag there follows the existing pattern. It also keeps the counting in one place. The callback reads the flag when it is called, so a test can turn the failure off and build a second request in the ordinary way. The flag defaults to false, which keeps the callback's answer true for every test that does not set it.

With concrete values, one failed posting under the present lines cannot be expressed: the callback takes `m_advanced` from 0 to 1 and returns true. With `m_advanceFails` set, the same call still takes `m_advanced` from 0 to 1, but it returns false. After the flag is cleared, the retry takes the counter to 2 and returns true. The counter is worth checking in both places, because a value of 1 after the failure proves that the posting really got as far as the number and was not refused earlier for another reason.

Undoing a posting has two different shapes, so the test needs two rows. When a record file did not exist, undoing means that the file disappears again. When it already held records, undoing means that only the appended part goes and the earlier bytes stay. The second row therefore seeds the live ledger and its backup copy, the sold items and the sales journal with one earlier record each. The seeded journal record carries the number 20250001, so it does not collide with the invoice being posted, which is 20260001.

For the outcome I compare a whole-folder snapshot instead of naming files one by one. That catches a leftover file, a changed byte and a missing file alike, including anything that the rollback itself might leave behind. The folder is not enough on its own, though. The catalog keeps its sales items in memory, and a stale row there could later be written back to disk, so the test also compares `salesItems()` with the list taken before posting. The document must keep its lines too, or the operator would have nothing left to post again.

The test does not pin the error text. The interface says that an error is set when a write fails, but it does not give the wording for this particular failure, so I only require that an error is present. I also leave the low-inventory list of the failed outcome unchecked, because its contents after a late failure are not spelled out there.

Finally, the retry should show that the failure has no lasting effect. Posting the same document again must succeed, which would not happen if the journal or the image still held its number. The items file must then show 0, 8 and 50 on hand, which is the result of a single deduction. Stock that had been lowered by the first attempt and not restored would leave Brass Valve below 8. The comment above `request()` says that the callback always reports success, and that has to be corrected along with the callback.

@@ -98,6 +98,8 @@
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void aWriteErrorUndoesTheWholePosting();
+    void aNumberThatCannotBeStoredUndoesThePosting_data();
+    void aNumberThatCannotBeStoredUndoesThePosting();
     void resumedInvoiceDeletesItsPartialFile();
     void damagedRecordFilesTakeTheNextRecordAtTheirCount_data();
     void damagedRecordFilesTakeTheNextRecordAtTheirCount();
@@ -130,6 +132,8 @@
     // Counts calls to request().advanceInvoiceNumber, so tests can tell whether a posting consumed
     // a new number.
     int m_advanced = 0;
+    // Makes request().advanceInvoiceNumber report that the next number could not be stored.
+    bool m_advanceFails = false;
     // Runs inside the free-space callback each time the poster queries disk space. This lets a
     // test change the folder at that moment.
     std::function<void()> m_afterCheck;
@@ -156,6 +160,7 @@
     m_clock = std::make_unique<FixedClock>(QDateTime(Today, QTime(10, 30)));
     m_freeSpace = qint64(1) << 40;
     m_advanced = 0;
+    m_advanceFails = false;
     m_afterCheck = {};
     // The poster is handed references to the data folder, catalog and clock, so those objects must
     // outlive it. That is why cleanup() resets the poster first.
@@ -213,8 +218,8 @@
     return doc;
 }
 
-// The two headings name the records written to TaxRecords.txt. The number callback always reports
-// success and counts each call.
+// The two headings name the records written to TaxRecords.txt. The number callback counts each call
+// and reports success unless m_advanceFails is set.
 PostingRequest TestInvoicePosting::request()
 {
     PostingRequest r;
@@ -222,7 +227,7 @@
     r.taxHeading2 = QStringLiteral("County Tax");
     r.advanceInvoiceNumber = [this] {
         ++m_advanced;
-        return true;
+        return !m_advanceFails;
     };
     return r;
 }
@@ -613,6 +618,46 @@
     QCOMPARE(SalesJournalRecord::decodeAll(read("/InvoiceSalesJournal.txt")).size(), 1);
 }
 
+void TestInvoicePosting::aNumberThatCannotBeStoredUndoesThePosting_data()
+{
+    QTest::addColumn<bool>("earlierRecords");
+    QTest::newRow("record files created by the posting") << false;
+    QTest::newRow("records appended to earlier ones") << true;
+}
+
+// The number is the last write of a new invoice, so its failure has the most to undo.
+void TestInvoicePosting::aNumberThatCannotBeStoredUndoesThePosting()
+{
+    QFETCH(bool, earlierRecords);
+    if (earlierRecords) {
+        const QByteArray ledger =
+            postedbytes::ledger("1001", "1001", "11/2/2026", "Previous Balance", "$0.00");
+        write("/PIActiveAccounts/1001.txt", ledger);
+        write("/Backup/PIActiveAccounts/1001.txt", ledger);
+        write("/SoldItems.txt", postedbytes::soldItem("Older", Today.addDays(-1), "20250001", 1));
+        write("/InvoiceSalesJournal.txt",
+              postedbytes::journal("Other", "7", "20250001", Today, 0, 0, 0, 0));
+    }
+    const Snapshot before = snapshot();
+    const QList<SalesItemRecord> stock = m_catalog->salesItems();
+    InvoiceDocument doc = invoice();
+    m_advanceFails = true;
+    const PostingOutcome outcome = m_poster->PostInvoice(doc, request());
+    QVERIFY(!outcome.posted);
+    QVERIFY(outcome.error.has_value());
+    QCOMPARE(m_advanced, 1);
+    QVERIFY(snapshot() == before);
+    QCOMPARE(m_catalog->salesItems(), stock);
+    QCOMPARE(doc.lines, invoice().lines);
+
+    // The same invoice posts once the number can be stored, and lowers the stock only once.
+    m_advanceFails = false;
+    QVERIFY(m_poster->PostInvoice(doc, request()).posted);
+    QCOMPARE(m_advanced, 2);
+    QCOMPARE(read("/PIInventoriedItems.txt"),
+             item("Copper Elbow", 0) + item("Brass Valve", 8) + item("Copper Elbow", 50));
+}
+
 void TestInvoicePosting::resumedInvoiceDeletesItsPartialFile()
 {
     // The partial file sits in a subfolder of the data folder, and a resumed invoice names it in
